When a call writes to memory it must leave alone, `Untouched::check` ends the program and names only the lowest changed byte. The comment at the top of the file promises a report on every such byte. One offset does not show whether the call ran one byte past each row or overwrote a whole block, nor what it wrote. The finding should also say how much changed, where the first damaged stretches lie relative to memory that may change, and what they held before and hold now. The message must keep its present beginning, and what counts as a finding must not change.

`Untouched::check` walks over the copy in `before_`, skips each byte that is marked in `mayChange_` or still equals its copy, and calls `fail` on the first one left. `fail` is declared `[[noreturn]]`, so the loop never gets past that byte. The message therefore holds one offset, the size of the memory and the caller's text. The header comment says that `check` reports every other byte that no longer matches, and that is not what happens.

The missing information is already at hand when the check fails. `before_` has the old content, `data_` points to the new content, and `mayChange_` says which bytes the call was entitled to write. From these three I can tell an overrun from an underrun, a stray byte from a long block, and a repeated error from a single one. Today someone has to reproduce the input under a debugger to learn any of that, although the process had it all just before it ended.

I take a small case first. The memory has 10 bytes, bytes 0 to 3 may change, and a call turns bytes 4, 5 and 6 from 01 02 03 into ff ff ff. With the text "beside the planes", the present message is "byte 4 of 10 was written: beside the planes". The new one begins the same way and goes on with "; changed bytes: 3, runs: 1; bytes 4 to 6, 1 after byte 3, which may change, were 01 02 03, now ff ff ff". That reads at once as a write that ran three bytes too far.

The second case is the one I expect to matter most for strided images. Six rows of 5 bytes with a stride of 8 take 45 bytes, and a routine writes a sixth byte in each of the first five rows. The present message names byte 5 and nothing else. The new message counts 5 changed bytes in 5 runs and describes those at 5, 13, 21 and 29, each 1 after a byte that may change. It closes with "; runs not named: 1" for byte 37. The regular spacing of 8 points straight at the stride.

So the unit of the report should be a run, meaning consecutive bytes that all changed without permission. The loop can keep its present condition and collect runs instead of failing: a byte that directly follows the last run extends it, and any other byte starts a new one. When the loop ends with no runs, `check` returns as it does now. Since the condition stays the same, the same memory passes and the same memory fails, and the lowest offending byte is still the first number in the message.

I considered calling `fail` with a list of all changed bytes, which would match the old comment literally. A call that goes badly wrong can change a very large number of bytes, and a message of that length hides the useful part. Two limits solve this: at most 4 runs are described, and at most 8 bytes of each run are printed, with "..." where the run is longer. The totals for bytes and runs still cover everything, so the limits cut only detail, and the message says how many runs it leaves out.

The other option is to have `allowRows` remember offset, stride and row size, so that the report can speak of row numbers. That needs new members in `Untouched`, which means changing the header and recompiling everything built on it. It would also be ambiguous, because a caller may allow the rows of several planes in the same memory. The marks in `mayChange_` already merge all of that, and the distance to the nearest marked byte answers the same question without any new state.

For that distance I search downwards from the run's first byte and upwards from its end. The distance below is counted from the marked byte to the first byte of the run, and the distance above from the last byte of the run to the marked byte, so a direct neighbour is at distance 1 on either side. If only byte 8 onwards may change and byte 7 was written, the report says "1 before byte 8". When both sides are equally far away, I choose the one below, since writing past the end of a row is probably the commoner mistake.

There may also be no marked byte at all, when a caller allows nothing or when the allowed range is cut down to nothing. Both searches then reach the ends of the memory, and the report has to say that no byte may change instead of inventing an offset. A run that touches byte 0 or the last byte needs no special handling, because each search checks its bound before it reads a mark.

One limitation remains from comparing content. A byte that is overwritten with the value it already had does not count as changed, so one long write can appear as two runs with a gap. The present check has the same blind spot for single bytes. I use the word "changed" in the new part of the message for that reason, and I do not join runs across gaps, because that would claim a write that the bytes do not prove.

The cost on a passing check hardly changes: it is still one pass with the same comparison, and the vector of runs stays empty and allocates nothing. Only a failing check builds strings and searches the marks, at most four times, just before the program ends. No input byte is consumed by any of this, so the meaning of existing fuzz inputs is unaffected.

A test should pin down the two cases above with their full messages, and in addition an underrun, a run of more than 8 bytes, and memory in which nothing may change. It should also confirm that `check` returns quietly when only marked bytes differ. Since `fail` ends the program, such a test probably has to run the failing cases in a child process. The header comment needs correcting too, so that it describes a report with totals and the first runs, not one on each byte.

@@ -2,12 +2,33 @@
  * Turns bytes of a Case into strides and pixel formats, sizes bitmap rows from their headers, and
  * tracks which bytes of caller memory a call may change. strideFor, pixelFormat and fillWithNoise
  * each consume input bytes, so the order of their calls fixes what an input means. Untouched
- * copies the memory when it is made; allow and allowRows mark what may differ, and check reports
- * every other byte that no longer matches the copy.
+ * copies the memory when it is made; allow and allowRows mark what may differ. Where any other byte
+ * no longer matches the copy, check ends the program with a report: how many such bytes there are,
+ * where the first runs of them lie, and what these held before and hold now.
  */
 #include "strided_rows.h"
 
 namespace kvl::fuzz {
+
+namespace {
+
+// What a report describes at most, so that a call gone wild does not bury the first damage.
+constexpr size_t runsNamed = 4;
+constexpr size_t bytesNamed = 8;
+
+// The first bytes as pairs of hexadecimal digits, with "..." where there are more.
+std::string hexOf(const uint8_t* data, size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(count, bytesNamed); ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return count > bytesNamed ? text + " ..." : text;
+}
+
+}  // namespace
 
 int32_t strideFor(Case& test, int64_t rowBytes) {
   // Clamping keeps padded within int32 and at least 4: a row of 5 bytes pads to 8.
@@ -70,6 +91,34 @@
   return formats[test.byte() % std::size(formats)];
 }
 
+namespace {
+
+// Neighbouring bytes that all changed without leave, the last of them at end - 1.
+struct Run {
+  size_t first;
+  size_t end;
+};
+
+// How far a run lies from the nearest byte that may change: an overrun comes after that byte, an
+// underrun before it. At equal distances the byte below counts.
+std::string placeOf(const Run& run, const std::vector<uint8_t>& mayChange) {
+  size_t below = run.first;  // one past the nearest below, or 0 for none
+  while (below > 0 && mayChange[below - 1] == 0) --below;
+  size_t above = run.end;  // the nearest above, or the size for none
+  while (above < mayChange.size() && mayChange[above] == 0) ++above;
+  const bool anyAbove = above < mayChange.size();
+  if (below == 0 && !anyAbove) return "with no byte that may change";
+  const size_t after = run.first - below + 1;
+  const size_t before = above - run.end + 1;
+  if (below > 0 && (!anyAbove || after <= before)) {
+    return std::to_string(after) + " after byte " + std::to_string(below - 1) +
+           ", which may change";
+  }
+  return std::to_string(before) + " before byte " + std::to_string(above) + ", which may change";
+}
+
+}  // namespace
+
 void Untouched::allow(int64_t offset, int64_t count) {
   const auto size = static_cast<int64_t>(mayChange_.size());
   // Clamping cuts a range to the memory: with 10 bytes, offset -3 and count 5 mark bytes 0 and 1,
@@ -84,11 +133,31 @@
 }
 
 void Untouched::check(const char* what) const {
+  std::vector<Run> runs;
+  size_t changed = 0;
   for (size_t i = 0; i < before_.size(); ++i) {
     if (mayChange_[i] != 0 || data_[i] == before_[i]) continue;
-    fail("byte " + std::to_string(i) + " of " + std::to_string(before_.size()) +
-         " was written: " + what);
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+    ++changed;
   }
+  if (runs.empty()) return;
+
+  std::string message = "byte " + std::to_string(runs.front().first) + " of " +
+                        std::to_string(before_.size()) + " was written: " + what +
+                        "; changed bytes: " + std::to_string(changed) +
+                        ", runs: " + std::to_string(runs.size());
+  const size_t named = std::min(runs.size(), runsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Run& run = runs[i];
+    const size_t count = run.end - run.first;
+    message += "; bytes " + std::to_string(run.first) + " to " + std::to_string(run.end - 1) +
+               ", " + placeOf(run, mayChange_) + ", were " +
+               hexOf(before_.data() + run.first, count) + ", now " +
+               hexOf(data_ + run.first, count);
+  }
+  if (named < runs.size()) message += "; runs not named: " + std::to_string(runs.size() - named);
+  fail(message);
 }
 
 void fillWithNoise(Case& test, void* record, size_t size) {
